The spa scene's tests check what the girl's face looks like and which sounds are heard, but say little about work the scene repeats needlessly. A canvas redrawn on idle frames, blink timers stacking up, or compliments left playing under newer ones would slow long play sessions without changing those results. Please have the scene tests pin that cost for the mask canvas, the blink and the compliments. The compliment test should also stop re-copying the whole sound history on each draw. Keep the existing checks as strict as they are; game code stays unchanged.

The hot paths of this scene are the frame and the touch move. A child can leave the spa open for minutes, and every move of a finger is a frame with work in it. The tests around these paths compare results: a pixel's colour, the opacity of the eyelids, the name of a sound. A scene that reaches the same result with more work each time passes them, and that is the gap I want to close.

Since this is a test file, I cannot make the game itself faster from here. The nearest useful thing is to fix the cost in checks, so that a later change to the scene cannot quietly raise it. One piece of the test code is also wasteful in itself, the loop over the compliments, and I can improve that directly.

I do not want to measure time. The harness runs on a virtual clock, and a limit in milliseconds would depend on the machine and on whatever else it is running. Counts are better: they are exact, they repeat, and they name the thing that grew. The engine already offers the ones I need, namely the version of a picture, the scene's stamp count, the number of running actions and the list of effects still playing.

For the canvas I record three values together in `CanvasWork`. The picture's `version` is bumped by whoever changes its pixels, `serial` changes when another picture takes its place, and `stampCount()` counts the stamps drawn since the scene was made. Comparing pixels instead would miss the very case I care about, because redrawing the same snapshot leaves the same pixels. `expectCanvasUntouched` compares the three values separately, so a failure says which one moved and during which activity.

A counter that never moves would make such a check worthless. The snapshot test therefore pages to page 1 first, records the blank canvas, takes the brush and requires a different version afterwards. Paging comes before the first record because paging clears the canvas too. Otherwise the version could change for that reason alone, and the control would say nothing about the snapshot.

After that control, the test runs two seconds of idle frames, which is 120 of them, and then 30 moves with nothing in the hand. If a snapshot were redrawn on every frame, the version would climb through all 120 idle frames while the picture stayed the same. A colour check would see nothing, whereas the new check fails at the idle frames.

I leave one related question out of the checks. Taking the same brush twice on one page probably reuses the snapshot, since the helper's comment speaks of a fresh one only when one is due. That rule belongs to the mask code, though, and I would have to check it there before pinning it in a scene test.

The soap gets a test of its own because its moves are the busiest moment of the first page. The soap should change the foam pictures and leave the canvas alone. The test makes 20 moves on the first foam patch and requires the foam's opacity to be above 0, so it cannot pass merely because the soap missed the face. A second finger then makes 20 moves of its own, and the canvas must still be as it was when the soap was picked up.

For the blink, the check before the new test looks only at whether the eyes are shut. The scene keeps its blink timer as an action on its own layer, and a blink stops the layer's other actions. `numberOfRunningActions()` therefore shows directly whether blinks replace each other. I take the count one frame after a single call, make 20 more calls and compare one frame later. If each call left its predecessor running, the count would be 21 times as large, even though the eyes would still be shut at that point.

The timer also restarts the blink by itself, and that path deserves its own check. I wait two seconds, which lies between two blinks, and note the count. Then I advance five seconds four times. The period may slip by a frame or so each time, but two seconds leaves ample room on both sides, so every reading falls while the eyes are open. The count must be the same at each of the four readings, and `ASSERT_GT` makes sure it is not a comparison of zeros.

The compliment loop asks `effectsPlayed()` for a fresh vector of every effect name recorded so far, and uses only its last element. At `r` equal to 11 it copies all twelve compliment names, plus whatever was played while the scene opened. With `clearCalls()` at the start of each round, the record holds only what this draw played, so the copy no longer grows with `r`.

Clearing the record has one consequence I must handle. If a draw played nothing, `back()` on an empty vector would be undefined behaviour, so the loop first asserts that the vector is not empty. The expected name stays the same: a fed value of 12005, for example, still reduces to 5 and must give "LOVE THIS 1.mp3". The check is no weaker than before, because an older name can no longer stand in for a missing one.

The same loop can watch for sounds piling up. In the recording audio a one-shot never ends by itself, so every compliment that is not cut off stays in `playingEffects()`. `clearCalls()` leaves that set as it is. I take the count after the first draw, because the first draw has no earlier compliment to cut, and any other sound still playing is then included. If cutting off failed, the count would be 11 higher after the last draw, while all twelve names would still be right. The two-compliment test gets the same comparison across its second draw, next to its checks on the individual ids.

None of this needs a new include, since the strings, vectors and engine types come with the headers the file already uses. The price is some extra frames, about 1,300 in the blink test beyond its set-up. By default the harness draws a frame only when a test reads it, so these frames mostly step actions and timers. I consider that acceptable for checks that name the cost which grew.

@@ -22,6 +22,24 @@
     engine().touchDown(onStrip(spa::kMaskPots[0], 1));
     lift({100, 300});
   }
+  // The drawing done into the canvas so far. The picture's version goes up with every
+  // change of its pixels, even one that leaves them looking the same.
+  struct CanvasWork {
+    uint64_t serial = 0;
+    uint64_t version = 0;
+    long stamps = 0;
+  };
+  CanvasWork canvasWork() {
+    const zr::Image& picture = face().canvas->image();
+    return {picture.serial, picture.version, spa()->stampCount()};
+  }
+  void expectCanvasUntouched(const CanvasWork& before, const char* during) {
+    const CanvasWork now = canvasWork();
+    EXPECT_EQ(now.serial, before.serial) << during;
+    EXPECT_EQ(now.version, before.version) << during;
+    EXPECT_EQ(now.stamps, before.stamps) << during;
+  }
+  std::size_t soundsPlaying() { return engine().audio().playingEffects().size(); }
   bool eyesShut() {
     return face().closedEyes->getOpacity() == 255 && face().eyelash->getOpacity() == 0;
   }
@@ -65,6 +83,21 @@
   EXPECT_EQ(zr::alphaOf(now), 255u);
 }
 
+// A snapshot is drawn once, when the brush is taken: the frames after it and moves with
+// nothing in the hand draw nothing into the canvas.
+TEST_F(SpaSceneTest, ASnapshotIsNotDrawnAgainWhileTheHandIsEmpty) {
+  goToPage(1);  // paging clears the canvas, so page first
+  const CanvasWork blank = canvasWork();
+  snapshotWithBrush();
+  const CanvasWork drawn = canvasWork();
+  EXPECT_NE(drawn.version, blank.version);  // the version does follow the drawing
+
+  engine().advance(2.0);
+  expectCanvasUntouched(drawn, "idle frames");
+  rubAround({384, 450}, 30);
+  expectCanvasUntouched(drawn, "moves with an empty hand");
+}
+
 TEST_F(SpaSceneTest, EnteringTheSpaAgainStartsClean) {
   soapFace();
   lift({384, 300});
@@ -104,6 +137,28 @@
   EXPECT_TRUE(eyesShut());
 }
 
+// Each blink replaces the one before it, so the layer has no more actions to step after
+// many blinks than after one.
+TEST_F(SpaSceneTest, BlinksDoNotPileUp) {
+  spa()->setEyeBlink();
+  engine().advanceFrames(1);
+  const int afterOne = spa()->numberOfRunningActions();
+  ASSERT_GT(afterOne, 0);  // the timer is an action on the layer
+  for (int call = 0; call < 20; ++call) spa()->setEyeBlink();
+  engine().advanceFrames(1);
+  EXPECT_EQ(spa()->numberOfRunningActions(), afterOne);
+
+  // The same for the blinks that the timer starts, read midway between two of them.
+  engine().advance(2.0);
+  const int waiting = spa()->numberOfRunningActions();
+  ASSERT_GT(waiting, 0);
+  for (int period = 0; period < 4; ++period) {
+    engine().advance(5.0);
+    EXPECT_FALSE(eyesShut()) << period;
+    EXPECT_EQ(spa()->numberOfRunningActions(), waiting) << period;
+  }
+}
+
 TEST_F(SpaSceneTest, StopEyeBlinkKeepsTheEyesShutUntilTheNextBlink) {
   spa()->stopEyeBlink();
   EXPECT_TRUE(eyesShut());
@@ -120,10 +175,16 @@
                            "FEELING GOOD .mp3",   "SO NATURAL .mp3",        "LOVE THIS 1.mp3",
                            "GREAT JOB.mp3",       "AHA LOVE THIS .mp3",     "WONDERFUL .mp3",
                            "THAT'S AWESOME .mp3", "THIS IS WONDERFUL .mp3", "WOW .mp3"};
+  std::size_t playingAfterOne = 0;
   for (uint32_t r = 0; r < 12; ++r) {
+    engine().audio().clearCalls();    // the record holds this draw only
     zr::rng().feed({r + 12 * 1000});  // reduced modulo 12
     spa()->randomAppreciation();
-    EXPECT_EQ(engine().audio().effectsPlayed().back(), lines[r]) << r;
+    const std::vector<std::string> played = engine().audio().effectsPlayed();
+    ASSERT_FALSE(played.empty()) << r;
+    EXPECT_EQ(played.back(), lines[r]) << r;
+    if (r == 0) playingAfterOne = soundsPlaying();
+    EXPECT_EQ(soundsPlaying(), playingAfterOne) << r;  // compliments do not pile up
   }
 }
 
@@ -132,7 +193,9 @@
   spa()->randomAppreciation();
   const zr::EffectId first = st().praiseSoundId;
   ASSERT_TRUE(engine().audio().isPlaying(first));
+  const std::size_t playing = soundsPlaying();
   spa()->randomAppreciation();
+  EXPECT_EQ(soundsPlaying(), playing);  // one in, one out
   EXPECT_FALSE(engine().audio().isPlaying(first));
   EXPECT_TRUE(engine().audio().isPlaying(st().praiseSoundId));
   EXPECT_EQ(engine().audio().effectsPlayed().back(), "WONDERFUL .mp3");
@@ -173,4 +236,23 @@
   engine().touchUp({384, 300}, 1);
 }
 
+// The soap works on the foam pictures: neither its moves nor those of a second finger
+// draw into the canvas.
+TEST_F(SpaSceneTest, SoapMovesDrawNothingIntoTheCanvas) {
+  const zr::Vec2 soapOnPatch = onScreen(spa::kFoam[0].position) - zr::Vec2(0, 60);
+  engine().touchDown(onStrip(spa::kSoapRest, 0), 0);
+  ASSERT_TRUE(holds(SpaTool::Soap));
+  const CanvasWork before = canvasWork();
+  rubAround(soapOnPatch, 20);
+  EXPECT_GT(face().foam[0]->getOpacity(), 0);  // the moves did soap the face
+  expectCanvasUntouched(before, "soap moves");
+
+  engine().touchDown(onStrip(spa::kPanelShowers[0], 0), 1);
+  for (int i = 0; i < 20; ++i)
+    engine().touchMove(zr::Vec2(600.0f + static_cast<float>(i % 2), 300), 1);
+  expectCanvasUntouched(before, "moves of a second finger");
+  engine().touchUp({600, 300}, 1);
+  lift(soapOnPatch);
+}
+
 }  // namespace
